The arbitrary-bytes comparison with ICU is too lenient when ICU refuses the input. If Utf8ToUtf16 reports such input as valid, the test is satisfied by an ED byte followed by A0 to BF anywhere in it. A truncated surrogate, or garbage beside a real one, could therefore be accepted unnoticed, and wrong units or a wrongly refused surrogate would pass too.

The test should require the exact validity result for all its generated inputs, and the exact units for valid ones. Complete encoded surrogates should occur regularly in the input, and fixed vectors should cover intact and damaged ones.

The arbitrary-bytes test decodes the same bytes with ICU and with Utf8ToUtf16. When ICU accepts the input, the check is strict: the result must be true and the units must match. When ICU refuses it, the test looks further only if Utf8ToUtf16 returned true, and then it merely searches for an ED byte followed by a byte in the range A0 to BF. Any such pair, wherever it stands, excuses the disagreement.

That excuse is broader than the form it is meant to allow. An encoded surrogate has three bytes, and the search never looks at the third. It also ignores the rest of the input, so one surrogate excuses any malformed byte beside it. Finally, the decoded units are not compared in this branch, and a false result leaves the branch without any assertion.

Take the bytes ED A0 41. ICU refuses them, and the contract in text_conversion.h makes them invalid too, because ED starts no complete sequence. If the decoder wrongly returned true, the present loop would find ED A0, set encodedSurrogate and pass. With the stricter check there is no complete surrogate to set aside, ICU refuses the whole input, and the expected result is false, so a true result fails the test.

Now take 41 ED A0 80, which is valid by the same contract and decodes to 0x41 and 0xD800. Today a decoder that returned false here would meet no assertion, and one that returned true with the wrong second unit would pass as well. The new expectation is a true result with exactly those two units, so both mistakes are caught.

The cure is to give the test a complete expected answer instead of an excuse. I want a helper that cuts the input at each complete encoded surrogate, lets ICU decode the parts between them, and puts the surrogate's own unit back in its place. Input is valid exactly when ICU accepts every part. Without surrogates there is one part, the whole input, so the existing comparison with ICU keeps its full strength.

Cutting there is sound because ED can only be a lead byte and never a continuation byte. If an unfinished sequence stands before the surrogate, its part is malformed both alone and in the full input. If a stray continuation byte follows the surrogate, the next part begins with it and ICU refuses that part. Two matches cannot overlap either, since the second and third bytes of a match are continuation bytes. Parts may be empty, when a surrogate stands at either end, and an empty part is simply valid text with no units.

I considered only tightening the search, by testing the third byte as well. That would reject ED A0 41, but F8 ED A0 80 would still be excused although F8 is never valid, and the units would still go unchecked. Writing a full second UTF-8 decoder in the test would also work, but it would duplicate the logic under test and lose the benefit of an independent reference. Setting aside only the one form on which ICU and this decoder deliberately differ keeps ICU as the judge of everything else.

An exact check is of little use if the interesting input hardly ever appears. Three suitable random bytes in a row are rare, and the remaining bytes must also be well formed for the valid case to be reached. I therefore insert one complete encoded surrogate at a random position in about a quarter of the rounds. The insertion can land inside another sequence, which is welcome, because the parts on both sides then have to be judged correctly. These rounds become three bytes longer, so the comment on lengths has to say that the cycle from 1 to 8 applies before the insertion.

Fixed vectors should pin the same boundary, because they name the failing case directly. A low surrogate between 0x41 and 0xE9 stays valid and keeps its neighbours. ED A0 alone gives two U+FFFD units, and ED A0 41 gives two of them followed by 0x41, since the header says decoding resumes at the next byte after a bad one. ED A0 80 80 gives 0xD800 and then one U+FFFD, and its result is false even though the surrogate itself is fine.

For invalid random input I compare only the boolean result. ICU returns an error there rather than replacement units, so it offers no reference for the output, and the vectors are the better place to state those units. Two encoded surrogates in a row are expected to yield their two units with a true result, which follows from the header's statement that encoded surrogates count as valid. The converter itself needs no change: the stricter expectations restate its documented contract.

@@ -77,6 +77,12 @@
       {"all widths", Bytes({0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}), kUpToNul,
        {0x41, 0xE9, 0x20AC, 0xD83D, 0xDE00}, true},
       {"encoded surrogate", Bytes({0xED, 0xA0, 0x80}), kUpToNul, {0xD800}, true},
+      {"encoded surrogate inside text", Bytes({0x41, 0xED, 0xB0, 0x80, 0xC3, 0xA9}), kUpToNul,
+       {0x41, 0xDC00, 0xE9}, true},
+      {"encoded surrogate cut by the end", Bytes({0xED, 0xA0}), kUpToNul, {R, R}, false},
+      {"encoded surrogate cut by ASCII", Bytes({0xED, 0xA0, 0x41}), kUpToNul, {R, R, 0x41}, false},
+      {"encoded surrogate before a bad byte", Bytes({0xED, 0xA0, 0x80, 0x80}), kUpToNul,
+       {0xD800, R}, false},
       {"over-long zero", Bytes({0xC0, 0x80}), 2, std::u16string(1, u'\0'), false},
       {"over-long three bytes", Bytes({0xE0, 0x81, 0x81}), kUpToNul, {0x41}, false},
       {"over-long four bytes", Bytes({0xF0, 0x82, 0x82, 0xAC}), kUpToNul, {0x20AC}, false},
@@ -143,6 +149,32 @@
                 static_cast<int32_t>(bytes.size()), &error);
   ok = U_SUCCESS(error);
   out.resize(ok ? length : 0);
+  return out;
+}
+
+// Decodes with ICU, except that each complete encoded surrogate, which ICU refuses, yields its own
+// unit. `ok` tells whether ICU accepts all the parts between them. ED is never a continuation byte,
+// so cutting the input there splits no valid sequence.
+std::u16string IcuFromUtf8WithSurrogates(const std::string& bytes, bool& ok) {
+  std::u16string out;
+  size_t start = 0;
+  ok = true;
+  auto appendUpTo = [&](size_t end) {
+    bool partOk = false;
+    out += IcuFromUtf8(bytes.substr(start, end - start), partOk);
+    ok = ok && partOk;
+  };
+  for (size_t i = 0; i + 2 < bytes.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned third = static_cast<unsigned char>(bytes[i + 2]);
+    // ED, then A0 to BF, then any continuation byte encodes U+D800 to U+DFFF.
+    if (lead != 0xED || (second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80) continue;
+    appendUpTo(i);
+    out.push_back(static_cast<char16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F)));
+    start = i + 3;
+  }
+  appendUpTo(bytes.size());
   return out;
 }
 
@@ -183,9 +215,9 @@
   }
 }
 
-// On arbitrary bytes: whatever ICU accepts must decode identically and be
-// reported valid; whatever is reported valid that ICU refuses must be an
-// encoded surrogate, the one form this decoder accepts on purpose.
+// On arbitrary bytes: the input must be reported valid exactly when ICU accepts all of it apart
+// from complete encoded surrogates, the one form this decoder accepts on purpose. Valid input must
+// decode to ICU's units with those surrogates in their places.
 TEST(Utf8DifferentialTest, AgreesWithIcuOnArbitraryBytes) {
   std::mt19937 random(13);
   const unsigned interesting[] = {0x00, 0x41, 0x7F, 0x80, 0xBF, 0xC0, 0xC2, 0xDF, 0xE0, 0xED,
@@ -194,29 +226,25 @@
     std::string bytes;
     for (int i = round % 8; i >= 0; --i) {
       // Half the bytes come from the list of lead, continuation and boundary values, so malformed
-      // sequences are common; lengths cycle from 1 to 8.
+      // sequences are common; lengths cycle from 1 to 8 before a surrogate is inserted below.
       unsigned byte = random() % 2 ? interesting[random() % std::size(interesting)] : random() % 256;
       // A zero byte is replaced by 'A' because it would end the input for Utf8ToUtf16 while ICU
       // reads the full explicit length.
       bytes.push_back(static_cast<char>(byte == 0 ? 0x41 : byte));
     }
-    bool icuOk = false;
-    std::u16string expected = IcuFromUtf8(bytes, icuOk);
+    // About a quarter of the rounds get a complete encoded surrogate, which chance rarely forms.
+    if (random() % 4 == 0) {
+      const unsigned unit = 0xD800 + random() % 0x800;
+      bytes.insert(random() % (bytes.size() + 1),
+                   Bytes({0xED, 0x80 | ((unit >> 6) & 0x3F), 0x80 | (unit & 0x3F)}));
+    }
+    bool expectedValid = false;
+    std::u16string expected = IcuFromUtf8WithSurrogates(bytes, expectedValid);
     std::u16string out;
     bool valid = Utf8ToUtf16(out, bytes.c_str());
-    if (icuOk) {
-      ASSERT_TRUE(valid);
+    ASSERT_EQ(valid, expectedValid);
+    if (expectedValid) {
       ASSERT_EQ(out, expected);
-    } else if (valid) {
-      bool encodedSurrogate = false;
-      for (size_t i = 0; i + 1 < bytes.size(); ++i) {
-        // ED followed by A0 to BF begins the encoding of U+D800 to U+DFFF. The check only requires
-        // such a pair somewhere in the bytes.
-        if (static_cast<unsigned char>(bytes[i]) == 0xED && (static_cast<unsigned char>(bytes[i + 1]) & 0xE0) == 0xA0) {
-          encodedSurrogate = true;
-        }
-      }
-      ASSERT_TRUE(encodedSurrogate);
     }
   }
 }
